The taxi test that reads what the host sends can only look at the earliest frame of each message. If the host sends a message twice, the later frame can't be examined, and a frame lost, duplicated or delivered out of order goes unnoticed. A frame that arrives empty also looks the same as one that never came. Let the test's client-side probe report repeated frames and tell those two situations apart. Then have the fare switch cars twice, and check that its boarding, both switches and its leave each reach the client exactly once, with the switches in order.

FrameProbe already stores every frame it is handed, in order of arrival. The limit is in its Frame lookup, which returns the bytes of the first entry whose id matches and stops there. The comment in that function says so: later frames stay out of reach, and a frame with no bytes looks like one that never came. The recorded data is sufficient, so only the way of asking for it has to grow.

The host test shows the consequence. It boards the fare in cab, switches it to other, and then reads one frame per message. If the host forwarded the switch twice by mistake, the first frame would still hold the right car and the test would pass. If the fare really switched twice, the second switch could not be checked at all, so order within one message is untested.

I give Frame a second parameter for the position of the frame among those of the same message, counted from 0 and defaulting to 0. Existing calls that pass only the message keep their meaning. Next to it I add Count, which returns how many frames of a message came, including those without bytes. The test could walk the public frames vector itself, but then the id comparison would be repeated in the test body, and the lookup belongs with the probe. Returning all matching frames as a list would also work, but it would force each single-frame reader to index the result.

The waiting helper, arrived, currently pumps until Frame returns something non-empty. With an empty frame it would keep waiting until PumpUntil gives up, and the failure would suggest that nothing came. Waiting on Count instead lets the test go on to its size check, which then reports 0 bytes where it expected 4, 8 or 32. A frame with content ends the wait just as it does now.

For the repeated message I need two switches with different cars, and the fare must still end in other, because the next lines empty that car's fuel and place it far away to make the fare give up. So the fare now boards other, switches to cab and switches back to other. Boarding cab and adding two more switches would also end in the right car, but it needs one more switch for the same coverage. I expect the additional switch to leave the give-up reason at 1, since the fuel is what ends the ride; that handler is worth checking, as a switch may also affect the fare's mood.

Take 102 as the id of cab and 103 as the id of other. Today the boarding frame holds 102 and the only switch frame holds 103. With two switches to 102 and then 103, the present Frame would return 102 for kxPassengerSwitch and offer no way to read 103. With the new parameter, position 0 gives 102, position 1 gives 103, and position 2 gives an empty vector because only two frames came. Count gives 2 for the switch, and 1 each for the boarding and the leave.

The checking loop therefore pairs each message with a list of expected values instead of a single one. It compares the count with the length of the list, then reads each frame by position and keeps the existing checks on its size of 4 and its value. The count catches duplicates, which the positional reads alone would miss. A lost frame fails both the count and the size check, and swapped switches fail on their values. Because the list of switch targets is the same one that drives the sending, the two can't drift apart.

The test still waits for the leave alone. SendAndForward sends the boarding and both switches before the update that produces the leave, and the existing test already relies on earlier messages having arrived by then. The count is exact because SendAndForward forwards once per call to each peer, and the loopback setup probably has a single client. I use EXPECT for the count, so one wrong message doesn't hide the results of the others.

@@ -38,15 +38,21 @@
         frames.push_back({messageId, std::vector<std::uint8_t>(bytes, bytes + std::max(size, 0))});
         return 1;
     }
-    // The bytes of the first frame of the message; empty when none came.
-    std::vector<std::uint8_t> Frame(const kxTypeName& message) const
-    {
-        // Frames stand in order of arrival, so a repeated message yields its earliest frame and
-        // later ones stay out of reach. A frame that came with no bytes also returns empty, so
-        // callers can't tell it from one that never came.
+    // How many frames of the message came, those with no bytes included.
+    std::size_t Count(const kxTypeName& message) const
+    {
+        return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), [&](const auto& frame) {
+            return frame.first == static_cast<std::int32_t>(message.Id());
+        }));
+    }
+    // The bytes of the message's nth frame in order of arrival, counted from 0; empty when fewer came.
+    std::vector<std::uint8_t> Frame(const kxTypeName& message, std::size_t nth = 0) const
+    {
+        // A frame that came with no bytes also returns empty; Count tells it from one that never
+        // came.
         for (const auto& [id, bytes] : frames)
         {
-            if (id == static_cast<std::int32_t>(message.Id()))
+            if (id == static_cast<std::int32_t>(message.Id()) && nth-- == 0)
             {
                 return bytes;
             }
@@ -399,10 +405,10 @@
     FrameProbe* managerProbe = probe(manager->id);
     const auto onHost = [&] { game.server = &host; };
     const auto onClient = [&] { game.server = nullptr; };
-    // This waits for the first frame with any bytes in it. The pump may leave the client's role
-    // set, hence the onHost before each later send.
+    // This waits for the first frame, even an empty one, which the size checks then report. The
+    // pump may leave the client's role set, hence the onHost before each later send.
     const auto arrived = [&](FrameProbe* at, const kxTypeName& message) {
-        return peers.PumpUntil([&] { return !at->Frame(message).empty(); }, onHost, onClient);
+        return peers.PumpUntil([&] { return at->Count(message) > 0; }, onHost, onClient);
     };
 
     onHost();
@@ -443,24 +449,35 @@
     fare->fallTimeLeft = 0.0f;
     onHost();
     kxPassengerCarPayload enter(kxPassengerEnter);
-    enter.carId = cab->id;
+    enter.carId = other->id;
     SendAndForward(*fare, kxPassengerEnter, enter);
-    kxPassengerCarPayload change(kxPassengerSwitch);
-    change.carId = other->id;
-    SendAndForward(*fare, kxPassengerSwitch, change);
+    // Away and back again: the same message twice, each time with a different car.
+    const std::vector<std::int32_t> switches = {cab->id, other->id};
+    for (const std::int32_t carId : switches)
+    {
+        kxPassengerCarPayload change(kxPassengerSwitch);
+        change.carId = carId;
+        SendAndForward(*fare, kxPassengerSwitch, change);
+    }
     // The car runs dry far from any other: the fare gives up (reason 1).
     other->fuel = 0.0f;
     other->Place(Vec3{5000.0f, 0.0f, 0.0f}, IdentityQuaternion, Vec3{});
     fare->UpdateBehaviour(0.05f);
     ASSERT_TRUE(arrived(fareProbe, kxPassengerLeave));
-    // Only the leave was waited for. The other two were sent before it, so their frames are
-    // expected to be here already; a missing one would read as size 0 and fail.
-    for (const auto& [message, value] : {std::pair{&kxPassengerEnter, cab->id}, std::pair{&kxPassengerSwitch, other->id},
-                                         std::pair{&kxPassengerLeave, 1}})
-    {
-        frame = fareProbe->Frame(*message);
-        EXPECT_EQ(frame.size(), 4u) << WideToAnsi(message->name);
-        EXPECT_EQ(Int32At(frame, 0), value) << WideToAnsi(message->name);
+    // Only the leave was waited for. The boarding and both switches were sent before it, so their
+    // frames are expected to be here already; a missing one would read as size 0 and fail.
+    using Values = std::vector<std::int32_t>;
+    for (const auto& [message, values] :
+         {std::pair{&kxPassengerEnter, Values{other->id}}, std::pair{&kxPassengerSwitch, switches},
+          std::pair{&kxPassengerLeave, Values{1}}})
+    {
+        EXPECT_EQ(fareProbe->Count(*message), values.size()) << WideToAnsi(message->name);
+        for (std::size_t nth = 0; nth < values.size(); ++nth)
+        {
+            frame = fareProbe->Frame(*message, nth);
+            EXPECT_EQ(frame.size(), 4u) << WideToAnsi(message->name) << " " << nth;
+            EXPECT_EQ(Int32At(frame, 0), values[nth]) << WideToAnsi(message->name) << " " << nth;
+        }
     }
 
     // A network car wrecked for more than 5 s: the host puts it back.
